When a tool changes a hotel's files and the disk holding them is mounted read-only, the failure message gives the wrong advice. It may tell the user to ask for write access, which no one can usefully grant there, or to free space on the disk. We want the message to say that the disk has to be made writable, and to name the folder, the file or the server's database concerned. A failed read from a read-only disk should also stop suggesting that space be freed merely because that disk shows no room.

The advice in describeHotelFailure rests on what accessRefused finds out, and accessRefused knows only one kind of refusal. It calls ::access on the folder and counts the folder as refused when errno is EACCES. For a write to a disk mounted read-only, the system normally answers EROFS instead, so folderRefused is false although every write there must fail. Nothing in the function looks for EROFS, neither in errno nor in the reason text.

What happens next depends on the wording of the reason. If it contains "Ask for write access", which is how a table opened read-only can describe itself, the function treats it as a refusal of rights. The loop over the folder's files then finds no file whose errno is EACCES, so the folder is returned and the user is told to ask for access to it. Whoever administers the folder can grant every right and the next run still fails.

If the reason has no such request, the code goes on to the check for a full disk. That check also calls core::noRoomLeftIn, which asks whether the file system has less than 64 KB left. A read-only image typically has no free blocks at all, so the user may be told to free space where nothing can be deleted. With room left, a database's refusal to write can reach the isRefusedStatement branch, which is about the statement and not about the disk.

As an example, I take a write with the folder /srv/hotels/BOS01/ on a read-only mount and the reason "GOALS.DBF is open read-only. Ask for write access to it." Today accessRefused returns {true, {}}, the closing request is dropped from the reason, and the advice starts "Ask for write access to the folder /srv/hotels/BOS01/". With the new behaviour the result is ReadOnlyDisk without a file, and the advice reads "Have the disk of the folder /srv/hotels/BOS01/ made writable", followed by the same orUntick ending.

The second example is a hotel read over a server, where the folder is empty and the reason of a failed write contains "Read-only file system". The present function returns at once for an empty folder, so the phrase is ignored. I want this to give "Have the disk of the hotel's database on its server made writable", which matches the wording the full-disk branch already uses for a server. Only the text can tell here, because this machine has no path to examine.

To detect the mount I prefer statvfs and its ST_RDONLY flag to testing for EROFS after ::access. The order in which the system checks rights and the mount can differ: on a read-only bind mount, a user who also lacks the write bit may get EACCES first, and we would be back to asking for rights. The mount flag does not depend on who asks. It costs one more header, sys/statvfs.h, which belongs with the unistd.h already included. A path that statvfs cannot examine counts as not read-only, so those cases keep the existing checks.

The result type has to tell the two refusals apart, because they need different advice. A second bool beside refused would allow a combination that means nothing, so I replace refused with an enumeration of Nobody, Rights and ReadOnlyDisk, and keep the file member as it is. Refusal is local to this file, so no caller is affected, and the signature of describeHotelFailure stays as it is.

A file may also live on a different disk from its folder, for instance as a link into a read-only archive. When the folder's disk is writable but the reason speaks of a refusal or of a read-only file system, I look for a file that the reason names and whose own disk is read-only. The advice then names that file. This is the same directory walk the rights check performs with a different test per file, so I move the walk into one helper that takes the test as an argument, and both uses share it.

If the text says "Read-only file system" but neither the folder nor a named file is on such a disk, I do not blame the folder. The check has just shown that its disk is writable, and the refusal may concern some other place. The function then continues with the rights check as before. For matching the phrase I take strerror(EROFS) without its first letter, because core::WriteFailure words its reasons in lower case, while the system's own text starts with a capital.

The new refusal applies to writes only. A hotel on a read-only disk can be read perfectly well, so a failed read must not ask for a writable disk. The read path does need one correction, though: the noRoomLeftIn probe should be skipped when the folder's disk is read-only, since a read there needs no room. A reason that itself says the disk is full still gets the advice to free space on a read, because that comes from the failure and not from a guess.

On a write, the read-only disk is checked before the rights and before the full-disk branch. If the user also lacks rights, the message first asks for the disk, which is the right order, since rights cannot take effect until the disk is writable. The step that removes a closing "Ask for ..." from the reason has to run for both kinds of refusal, otherwise the message would contradict its own advice. The comment on withoutAccessRequest says the advice always makes such a request, so it needs correcting too.

A portable test can pin down the server case: an empty folder, HotelAccess::Write and a reason with "Read-only file system", in both spellings of the first letter, must give the advice about the server's disk, and the same reason with HotelAccess::Read must not. A reason with that phrase and an ordinary writable temporary folder must not ask for the folder's disk. The mount cases need a read-only mount, so such a test probably has to be skipped where none can be made. The existing checks of folders without write permission should hold unchanged, because their disk is writable and the rights check still uses the same ::access calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/core/files.h"
@@ -26,9 +27,11 @@
 
 // What the system refused, when it refused access: a file of the folder the
 // reason names that the user may not use as the step did, else the folder
-// itself (listed and entered; for a write also changed).
+// itself (listed and entered; for a write also changed). A write to a disk
+// mounted read-only is refused whatever rights the user has.
 struct Refusal {
-    bool refused = false;
+    enum class By { Nobody, Rights, ReadOnlyDisk };
+    By by = By::Nobody;
     std::string file;  // empty: the folder
 };
 
@@ -44,24 +47,52 @@
     return false;
 }
 
-Refusal accessRefused(const std::string& folder, const std::string& reason, HotelAccess access) {
-    if (folder.empty()) return {};
-    const int wanted = access == HotelAccess::Write ? R_OK | W_OK | X_OK : R_OK | X_OK;
-    const bool folderRefused = ::access(folder.c_str(), wanted) != 0 && errno == EACCES;
-    // A reason that asks for access already was a refusal too (a table open read-only).
-    if (!folderRefused && reason.find(std::strerror(EACCES)) == std::string::npos &&
-        reason.find("Ask for read access") == std::string::npos &&
-        reason.find("Ask for write access") == std::string::npos)
-        return {};
-    // A file named in the reason that the user may not read (or write) is the one to ask for.
+// Whether the disk holding `path` (a folder or a file, links followed) is
+// mounted read-only; false where that cannot be told.
+bool onReadOnlyDisk(const std::string& path) {
+    struct statvfs disk {};
+    return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the reason itself says so, the first letter of the system's words in either case.
+bool saysReadOnlyDisk(const std::string& reason) {
+    return reason.find(std::string_view(std::strerror(EROFS)).substr(1)) != std::string::npos;
+}
+
+// The file of `folder` that the reason names and whose path `refused` holds for; empty when none.
+template <typename Refused>
+std::string namedFile(const std::string& folder, const std::string& reason, Refused refused) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const int fileWanted = access == HotelAccess::Write ? R_OK | W_OK : R_OK;
-        if (namesFile(reason, name) && ::access(it->path().c_str(), fileWanted) != 0 && errno == EACCES)
-            return {true, name};
+        if (namesFile(reason, name) && refused(it->path().string())) return name;
     }
-    return {true, {}};
+    return {};
+}
+
+Refusal accessRefused(const std::string& folder, const std::string& reason, HotelAccess access) {
+    const bool write = access == HotelAccess::Write;
+    const bool toldReadOnly = write && saysReadOnlyDisk(reason);
+    // Of a server's disk only the reason can tell.
+    if (folder.empty()) return toldReadOnly ? Refusal{Refusal::By::ReadOnlyDisk, {}} : Refusal{};
+    if (write && onReadOnlyDisk(folder)) return {Refusal::By::ReadOnlyDisk, {}};
+    const int wanted = write ? R_OK | W_OK | X_OK : R_OK | X_OK;
+    const bool folderRefused = ::access(folder.c_str(), wanted) != 0 && errno == EACCES;
+    // A reason that asks for access already was a refusal too (a table open read-only).
+    const bool asked = reason.find(std::strerror(EACCES)) != std::string::npos ||
+                       reason.find("Ask for read access") != std::string::npos ||
+                       reason.find("Ask for write access") != std::string::npos;
+    // A file may be on another disk than its folder (a link).
+    if (write && (asked || toldReadOnly)) {
+        const std::string file = namedFile(folder, reason, onReadOnlyDisk);
+        if (!file.empty()) return {Refusal::By::ReadOnlyDisk, file};
+    }
+    if (!folderRefused && !asked) return {};
+    // A file named in the reason that the user may not read (or write) is the one to ask for.
+    const int fileWanted = write ? R_OK | W_OK : R_OK;
+    return {Refusal::By::Rights, namedFile(folder, reason, [fileWanted](const std::string& path) {
+                return ::access(path.c_str(), fileWanted) != 0 && errno == EACCES;
+            })};
 }
 
 // Whether the reason says a disk (or quota) had no room left; a database may
@@ -73,7 +104,8 @@
     return false;
 }
 
-// The reason without a closing request for access of its own: the advice makes one, naming what to ask for.
+// The reason without a closing request for access of its own: the advice makes
+// one, naming what to ask for, or asks for a writable disk instead.
 std::string withoutAccessRequest(std::string reason) {
     const size_t at = reason.rfind("Ask for ");
     if (at != std::string::npos && (at == 0 || (at >= 2 && reason.compare(at - 2, 2, ". ") == 0)) &&
@@ -118,18 +150,23 @@
     const ErrorText shown = errorText(cause);
     std::string reason = sentence(shown.text);
     const Refusal refusal = accessRefused(folder, reason, access);
-    if (refusal.refused) reason = withoutAccessRequest(reason);
+    if (refusal.by != Refusal::By::Nobody) reason = withoutAccessRequest(reason);
     // A folder the text names already is pointed back at, not repeated.
     const std::string where = namesFolder(failed, folder) || namesFolder(reason, folder) ? "that folder"
                                                                                           : "the folder " + folder;
     const bool offer = untick == Untick::Offer;
     const std::string orUntick = offer ? ", or " + std::string(kUntick) : ".";
     std::string advice;
-    if (refusal.refused) {
-        const std::string what = refusal.file.empty() ? where : "the file " + refusal.file + " in " + where;
+    const std::string what = refusal.file.empty() ? where : "the file " + refusal.file + " in " + where;
+    if (refusal.by == Refusal::By::ReadOnlyDisk) {
+        advice = "Have the disk of " + (folder.empty() ? std::string("the hotel's database on its server") : what) +
+                 " made writable" + orUntick;
+    } else if (refusal.by == Refusal::By::Rights) {
         advice = std::string("Ask for ") + (access == HotelAccess::Write ? "write" : "read") + " access to " + what +
                  orUntick;
-    } else if (diskFull(reason) || (!folder.empty() && core::noRoomLeftIn(folder))) {
+    } else if (diskFull(reason) ||
+               // A read-only disk may show no room, and a read there needs none.
+               (!folder.empty() && !onReadOnlyDisk(folder) && core::noRoomLeftIn(folder))) {
         advice = folder.empty() ? "Have space freed on the disk of the hotel's database on its server" + orUntick
                                 : "Free some space in " + where + orUntick;
     } else if (isRefusedStatement(cause)) {
